With the controller's keys enabled, the arrow keys offer only fine moves: left and right step a single frame, up and down change the volume by an eighth. Held modifiers are ignored, so crossing a long movie or silencing it from the keyboard takes many presses. Please make Shift with an arrow move further, five seconds of movie time or a quarter of full volume, and Option with an arrow go straight to the start or end of the movie, or to silence or full volume. Left and right should still leave the movie paused, and unmodified arrows should behave as today.

Today Key receives only the message of the event record. It takes the character from the low byte and the key code from the byte above, and each arrow leads to one fixed move. Left and right call Step with -1 or 1, while up and down add or subtract kVolumeStep. The modifiers of the record never reach Key, because MCIsPlayerEvent passes event->message alone. Shift-Right and Option-Right therefore do exactly what Right does.

That makes the keyboard weak for anything longer than a few frames. The comment in Step uses a frame of 20 movie time units, and movies here have a time scale of 600. At that frame length a ten-second movie is 6000 units, so going from its start to its end takes 300 right-arrow presses or a long auto-repeat. Volume is less extreme, but going from full to silent still takes eight presses, since kVolumeStep is 0x20 and kFullVolume is 0x100.

The event record already has a modifiers field, and the toolbox defines shiftKey and optionKey as bit masks that fit in its 16 bits. So the information needs no new public interface: Key can take the whole record instead of the message, and its call in MCIsPlayerEvent passes *event. The pointer is already dereferenced on that line, so passing a reference adds no new risk. I assume that the records the program builds from key events carry the modifiers, which is probably so but should be checked.

I considered giving the long moves to other keys, such as Home and End. Key would then answer true for keys that it refuses today, and a caller may be using those for something else. Their usual characters are also control characters, which Control with a letter can produce, so matching on either character or key code would become ambiguous. The arrows are already claimed by the controller whatever modifiers are held, so giving a meaning to Shift and Option takes no key away from anyone.

Inside Key I do not want a separate branch for every combination of arrow and modifier, which would make twelve. The modifier answers one question, how far to move, and the arrow answers another, which direction on which scale. A small enum, Reach, holds the first answer with the values Step, Jump and End, and ReachOf derives it from the modifiers. The four arrow branches then stay as they are in shape and call MoveTime or MoveVolume with a direction of -1 or 1.

Both modifiers can be down at once, so there has to be an order. ReachOf tests Option first, which means that Option with Shift goes to the end of the range. Command, Control and Caps Lock are not looked at, so an arrow with one of those still makes the plain step that it makes today. Space is matched as before and ignores the reach entirely.

For time, the stop and the clamp that Step performs are just what a five-second jump needs too. I move them into MoveBy, which takes a distance in movie time, and Step becomes a call to MoveBy with frames times FrameStep. The movie is still stopped before its time is read, as today, which matters if stopping brings the time up to date. The frame length is now computed before the stop rather than after it. That is harmless, because it depends on the movie's frame rate and time scale and not on where the movie stands.

The arithmetic in MoveBy stays in 64 bits. The jump is written as int64_t(direction) * kJumpSeconds * movie.timeScale, so the multiplication is already wide before the time scale comes in, and the sum with movie.time is wide as well. The cast back to int32_t happens only after the clamp to the range from 0 to the duration, so it cannot lose anything.

For the ends I considered calling MoveBy with plus or minus the duration and letting the clamp do the work. That only reaches 0 if the current time is no greater than the duration, and it hides the intent. MoveTime instead stops the movie and calls GoToTime with either movie.duration or 0. A still picture has a duration of 0, so every one of these moves ends at time 0 there.

Leaving the movie paused after a jump deserves a thought, because a playing movie could also jump and play on. The existing arrows pause, and the controller's interface describes left and right as moving a frame "back or on, paused". A modifier that also changed whether the movie plays would be surprising, so all three reaches stop it. Going to the end while playing would soon stop the movie in any case.

Take a movie with time scale 600, duration 6000 and a frame length of 20, standing at time 1500. Under the present lines Shift-Right gives 1520 and Option-Left gives 1480, the same as without the modifiers. Under the new lines Shift-Right adds 5 · 600 = 3000 and gives 4500, and a second one asks for 7500 and is held at 6000. From 1500, Option-Left gives 0 and Option-Right gives 6000, while a plain Right still gives 1520.

For volume, take a level of 0xF0. Shift-Down gives 0xD0 today and 0xB0 with the new lines, since kVolumeJump is 0x40. Option-Down gives 0 and Option-Up gives 0x100 directly. Shift-Up asks for 0x130, which relies on SetVolume holding the level at kFullVolume. It probably does, because a plain Up from 0xF0 already asks for 0x110, but that is worth confirming in a test.

MCDoAction with mcActionStep probably goes through Step as well, so its result must not move. For one frame of 20 from time 590, MoveBy gets a distance of 20, computes 610 and holds it at 600, which is what the present clamp gives. Negative counts work the same way against 0. Auto-repeat events share the keyDown case, so holding Shift with an arrow repeats the jump, and repeating an Option move simply arrives at the same place again.

Tests should send key records with modifiers set and check the movie time, the playing flag and the volume. The useful cases are Shift and Option with each arrow, a jump that would pass either end, both modifiers together, and a playing movie that is paused afterwards. A plain arrow and an arrow with Command should be pinned to the single step, and with keys disabled a modified arrow should still be refused. The comment at the top of the file should also mention the two modifiers, since they cannot be guessed from the bar itself.

@@ -5,7 +5,8 @@
  * count, playing flag and volume with what was last drawn and redraws only the frame or bar that
  * differs. Presses are made port-local and hit-tested against part rectangles computed afresh from
  * the movie box on each call. Value-carrying actions go through ValueAction, which refuses a null
- * parameter.
+ * parameter. Arrow keys move the time or the volume by a small step, further with Shift held, and
+ * to the end of the range with Option held.
  */
 #include "platform/media/MovieControllers.h"
 
@@ -44,6 +45,10 @@
 constexpr Fixed kNormalRate = 0x10000;
 constexpr int16_t kFullVolume = 0x100;
 constexpr int16_t kVolumeStep = 0x20;
+// The moves of an arrow key with Shift held: five seconds of movie time, or a quarter of full
+// volume.
+constexpr int32_t kJumpSeconds = 5;
+constexpr int16_t kVolumeJump = 0x40;
 constexpr int kThumbWidth = 7;
 // Key() accepts a match on either the character or the virtual key code for each of these keys.
 constexpr tb::UInt32 kSpaceKeyCode = 49;
@@ -52,6 +57,10 @@
 constexpr char kRightArrowChar = 0x1D;
 constexpr char kUpArrowChar = 0x1E;
 constexpr char kDownArrowChar = 0x1F;
+
+// How far an arrow key moves. Step is one frame or kVolumeStep, Jump is kJumpSeconds or
+// kVolumeJump, and End goes all the way in the arrow's direction.
+enum class Reach { Step, Jump, End };
 
 constexpr tb::RGBColor kBarColour{0xDDDD, 0xDDDD, 0xDDDD};
 constexpr tb::RGBColor kEdgeColour{0x7777, 0x7777, 0x7777};
@@ -271,19 +280,51 @@
     return std::max<int32_t>(1, int32_t(std::lround(seconds * movie.timeScale)));
 }
 
-void Step(MovieControllerObject& mc, int32_t frames) {
+// Moves by a distance in movie time, back when it is negative, and stays within the movie.
+void MoveBy(MovieControllerObject& mc, int64_t distance) {
     Movie& movie = *mc.movie;
-    // Stopping first makes a step always leave the movie paused. Example: time 590, one frame of
+    // Stopping first makes a move always leave the movie paused. Example: time 590, one frame of
     // 20 gives 610, which is clamped to the duration 600.
     StopMovie(movie);
-    GoToTime(mc, int32_t(std::clamp<int64_t>(movie.time + int64_t(frames) * FrameStep(movie), 0,
-                                             movie.duration)));
+    GoToTime(mc, int32_t(std::clamp<int64_t>(movie.time + distance, 0, movie.duration)));
+}
+
+void Step(MovieControllerObject& mc, int32_t frames) {
+    MoveBy(mc, int64_t(frames) * FrameStep(*mc.movie));
+}
+
+// A left (direction -1) or right (direction 1) arrow. Every reach leaves the movie paused.
+void MoveTime(MovieControllerObject& mc, int direction, Reach reach) {
+    Movie& movie = *mc.movie;
+    switch (reach) {
+    case Reach::Step:
+        Step(mc, direction);
+        break;
+    case Reach::Jump:
+        // Example: timeScale 600 makes a jump 3000 long.
+        MoveBy(mc, int64_t(direction) * kJumpSeconds * movie.timeScale);
+        break;
+    case Reach::End:
+        StopMovie(movie);
+        GoToTime(mc, direction > 0 ? movie.duration : 0);
+        break;
+    }
 }
 
 void SetVolume(MovieControllerObject& mc, int16_t volume) {
     // Example: an up-arrow at 0xF0 asks for 0x110, which is stored as 0x100.
     SetMovieVolume(*mc.movie, std::clamp<int16_t>(volume, 0, kFullVolume));
     DrawChanges(mc);
+}
+
+// A down (direction -1) or up (direction 1) arrow.
+void MoveVolume(MovieControllerObject& mc, int direction, Reach reach) {
+    if (reach == Reach::End) {
+        SetVolume(mc, int16_t(direction > 0 ? kFullVolume : 0));
+        return;
+    }
+    const int step = reach == Reach::Jump ? kVolumeJump : kVolumeStep;
+    SetVolume(mc, int16_t(GetMovieVolume(*mc.movie) + direction * step));
 }
 
 tb::Point LocalPoint(const MovieControllerObject& mc, tb::Point global) {
@@ -343,25 +384,37 @@
     return tb::PtInRect(local, PartRect(*mc, ControllerPart::Bar));
 }
 
-bool Key(MovieControllerObject& mc, tb::UInt32 message) {
+// Option wins when Shift is held with it. The other modifiers leave an arrow at its single step.
+Reach ReachOf(tb::UInt16 modifiers) {
+    if (modifiers & tb::optionKey) {
+        return Reach::End;
+    }
+    if (modifiers & tb::shiftKey) {
+        return Reach::Jump;
+    }
+    return Reach::Step;
+}
+
+bool Key(MovieControllerObject& mc, const tb::EventRecord& event) {
     if (!mc.keysEnabled) {
         return false;
     }
     // The masks take the character from the low byte and the key code from the byte above it.
-    // Auto-repeat events reach here too, so holding an arrow keeps stepping.
-    const char character = char(message & tb::charCodeMask);
-    const tb::UInt32 keyCode = (message & tb::keyCodeMask) >> 8;
+    // Auto-repeat events reach here too, so holding an arrow keeps moving.
+    const char character = char(event.message & tb::charCodeMask);
+    const tb::UInt32 keyCode = (event.message & tb::keyCodeMask) >> 8;
+    const Reach reach = ReachOf(event.modifiers);
     Movie& movie = *mc.movie;
     if (character == kSpace || keyCode == kSpaceKeyCode) {
         Play(mc, movie.playing ? 0 : GetMoviePreferredRate(movie));
     } else if (character == kLeftArrowChar || keyCode == tb::input::kVK_LeftArrow) {
-        Step(mc, -1);
+        MoveTime(mc, -1, reach);
     } else if (character == kRightArrowChar || keyCode == tb::input::kVK_RightArrow) {
-        Step(mc, 1);
+        MoveTime(mc, 1, reach);
     } else if (character == kUpArrowChar || keyCode == tb::input::kVK_UpArrow) {
-        SetVolume(mc, int16_t(GetMovieVolume(movie) + kVolumeStep));
+        MoveVolume(mc, 1, reach);
     } else if (character == kDownArrowChar || keyCode == tb::input::kVK_DownArrow) {
-        SetVolume(mc, int16_t(GetMovieVolume(movie) - kVolumeStep));
+        MoveVolume(mc, -1, reach);
     } else {
         // Unhandled keys return false so the caller can handle them.
         return false;
@@ -496,7 +549,7 @@
         return MouseDown(mc, event->where);
     case tb::keyDown:
     case tb::autoKey:
-        return Key(*mc, event->message);
+        return Key(*mc, *event);
     case tb::updateEvt:
         // MCDraw returns noErr for any live controller, so an update is always reported as taken.
         return MCDraw(mc) == tb::noErr;
